ShellExtension can be constructed for a handler module at a path of the caller's choosing, but the tests only construct it for the module beside the program. If that path were ignored, or if IsRegistered compared against the program's own module instead, no test would fail. Please cover an extension whose module lies elsewhere. It should keep the path, name and class id it was given. IsRegistered should treat missing keys, foreign values and letter case for it as it does for the default module, and must not mistake either module for the other.

ShellExtension has two constructors. One takes a name and a class id and works out the module path from the running program. The other takes the module path as a third argument. The fixture holds a single extension_, built from RegisteredKeys::Name and RegisteredKeys::ClassId, so the tests only ever go through the first constructor. The second one is public and has its own contract, and no test constructs an object with it.

This matters because of the mistakes that could go unnoticed. The three-argument constructor could drop its last argument and fall back to the program's module. Alternatively, IsRegistered could derive the expected path from the program again instead of reading ModulePath. In both cases extension_ behaves correctly, because for it the derived path and the stored path are the same. Only an object whose path differs from the derived one can tell these implementations apart.

I therefore want a second extension in the fixture, elsewhere_, with the same name and class id but the module path C:\Elsewhere\handler.dll. Sharing the name and class id is deliberate. Both objects then look at the same three registry keys, so the existing RegisteredKeys helper serves both, and its cleanup covers both. The module path is the only thing in which they differ, so a difference in their results can only come from the path.

The first check is on the members themselves. A new test expects elsewhere_.ModulePath to equal the literal path, and Name and ClassId to equal the constants from RegisteredKeys. It also expects the two module paths to be unequal. That last expectation looks trivial, but the rest relies on it: if the paths were the same, every check on elsewhere_ would merely repeat the one on extension_.

For the registration checks I could write a separate test per case for the second extension, or derive a second fixture. Both would copy bodies that should stay the same. The existing tests already loop over a braced list of keys, so a loop over extension_ and elsewhere_ fits the style. The braced list copies the two objects, which works because their const members can still be copy-constructed, and such copies cost nothing that matters in a test.

WithAllThreeKeysItIsRegistered shows the effect most directly. Today it registers extension_.ModulePath and expects true from extension_ alone. With the loop, the second round writes C:\Elsewhere\handler.dll to the Server key and expects true from elsewhere_. An implementation that compared with the program's module would return false in that round, whereas the present test passes with such an implementation. The test without keys simply expects false from both objects.

EachOfTheThreeKeysIsNeeded and EachOfTheThreeValuesMustBeOurs get the extension as an outer loop around the loop over keys. State carried between rounds needs a look here. The first extension's last round deletes the Server key in one test and leaves a foreign value in it in the other. Each inner round starts with Register, which sets all three default values again, so the second extension starts from a complete registration and no additional cleanup is needed.

The failure messages need more than they have now. At present Utf8(key) identifies the failing round, because there is only one extension. With two extensions the same key comes up twice, so I append the module path to the message. The ASSERT_TRUE after Register gets the module path as well, since it would otherwise not say for which object the registration was not recognised.

AHandlerInAnotherFolderIsNotOurs is the natural home for telling the two modules apart. Today it registers a different DLL in C:\Elsewhere and expects false from extension_. That stays exactly as it is. The same registry state is also useful for elsewhere_, because the folder matches there but the file name does not, so I expect false from it too. This complements the existing comment, which says that the whole path is compared.

The test then registers each module in turn. With C:\Elsewhere\handler.dll in the Server key, extension_ must return false and elsewhere_ true. With extension_.ModulePath there, the results must be reversed. Checking both directions is worthwhile, because an IsRegistered that only looked at the class id under the Directory and Drive keys would return true for both objects, and one tied to the program's path would get elsewhere_ wrong both times.

LetterCaseDoesNotCount gets the same loop. For the second extension SwapCase turns C:\Elsewhere\handler.dll into c:\eLSEWHERE\HANDLER.DLL: the letters change case, while the colon, the backslashes and the dot stay. The present test writes only the swapped path of extension_, so it says nothing about a path that a caller supplied. Each round sets all three keys itself, so the order of the two extensions does not matter, and the expected result is true for both.

I limit this to the members and IsRegistered. Running regsvr32 for a second absent module would depend on how that program is started in the test environment, which still has to be checked and which is a separate question from the path comparison. How a value's registry type is judged probably does not depend on the module path either, so repeating that test would add little. The comment at the top of the file should say which checks the second extension goes through, so that it describes the coverage accurately.

@@ -2,7 +2,8 @@
  * Runs ShellExtension against the registry through RegisteredKeys, which removes the three keys
  * before and after each fixture test. ModulePathOf is checked on example paths. IsRegistered is
  * then checked with each key missing, holding another value, written in the other letter case, or
- * of another type.
+ * of another type. A second extension, whose module is at a path of its own, goes through the checks
+ * of missing keys, other values and letter case too.
  */
 #include "shell/ShellExtension.h"
 
@@ -32,6 +33,9 @@
 protected:
     const RegisteredKeys keys_;
     const ShellExtension extension_{RegisteredKeys::Name, RegisteredKeys::ClassId};
+    // The same handler, but with a module that is not beside the program.
+    const ShellExtension elsewhere_{RegisteredKeys::Name, RegisteredKeys::ClassId,
+                                    L"C:\\Elsewhere\\handler.dll"};
 };
 
 TEST(ModulePath, IsTheProgramsPathUpToItsLastDot) {
@@ -62,34 +66,49 @@
     EXPECT_EQ(extension_.ClassId, RegisteredKeys::ClassId);
 }
 
+TEST_F(ShellExtensionTest, TheModuleCanBeAtAnotherPath) {
+    EXPECT_EQ(elsewhere_.ModulePath, L"C:\\Elsewhere\\handler.dll");
+    EXPECT_EQ(elsewhere_.Name, RegisteredKeys::Name);
+    EXPECT_EQ(elsewhere_.ClassId, RegisteredKeys::ClassId);
+    // The tests below tell the two extensions apart by their paths alone.
+    EXPECT_NE(elsewhere_.ModulePath, extension_.ModulePath);
+}
+
 TEST_F(ShellExtensionTest, WithoutKeysItIsNotRegistered) {
     EXPECT_FALSE(extension_.IsRegistered());
+    EXPECT_FALSE(elsewhere_.IsRegistered());
 }
 
 TEST_F(ShellExtensionTest, WithAllThreeKeysItIsRegistered) {
-    keys_.Register(extension_.ModulePath);
-    EXPECT_TRUE(extension_.IsRegistered());
+    for (const ShellExtension& extension : {extension_, elsewhere_}) {
+        keys_.Register(extension.ModulePath);
+        EXPECT_TRUE(extension.IsRegistered()) << Utf8(extension.ModulePath);
+    }
 }
 
 TEST_F(ShellExtensionTest, EachOfTheThreeKeysIsNeeded) {
-    // Class is not in the list, since Delete only removes a key without subkeys and Class holds
-    // Server. Registering before each deletion restores the key removed in the round before.
-    for (const std::wstring& key : {keys_.Directory, keys_.Drive, keys_.Server}) {
-        keys_.Register(extension_.ModulePath);
-        ASSERT_TRUE(extension_.IsRegistered());
-        keys_.Delete(key);
-        EXPECT_FALSE(extension_.IsRegistered()) << Utf8(key);
+    for (const ShellExtension& extension : {extension_, elsewhere_}) {
+        // Class is not in the list, since Delete only removes a key without subkeys and Class holds
+        // Server. Registering before each deletion restores the key removed in the round before.
+        for (const std::wstring& key : {keys_.Directory, keys_.Drive, keys_.Server}) {
+            keys_.Register(extension.ModulePath);
+            ASSERT_TRUE(extension.IsRegistered()) << Utf8(extension.ModulePath);
+            keys_.Delete(key);
+            EXPECT_FALSE(extension.IsRegistered()) << Utf8(key) << " for " << Utf8(extension.ModulePath);
+        }
     }
 }
 
 TEST_F(ShellExtensionTest, EachOfTheThreeValuesMustBeOurs) {
-    for (const std::wstring& key : {keys_.Directory, keys_.Drive, keys_.Server}) {
-        keys_.Register(extension_.ModulePath);
-        // Either replacement text in any one of the three values fails the check.
-        keys_.Set(key, L"{00000000-0000-0000-0000-000000000000}");
-        EXPECT_FALSE(extension_.IsRegistered()) << Utf8(key);
-        keys_.Set(key, L"");
-        EXPECT_FALSE(extension_.IsRegistered()) << Utf8(key);
+    for (const ShellExtension& extension : {extension_, elsewhere_}) {
+        for (const std::wstring& key : {keys_.Directory, keys_.Drive, keys_.Server}) {
+            keys_.Register(extension.ModulePath);
+            // Either replacement text in any one of the three values fails the check.
+            keys_.Set(key, L"{00000000-0000-0000-0000-000000000000}");
+            EXPECT_FALSE(extension.IsRegistered()) << Utf8(key) << " for " << Utf8(extension.ModulePath);
+            keys_.Set(key, L"");
+            EXPECT_FALSE(extension.IsRegistered()) << Utf8(key) << " for " << Utf8(extension.ModulePath);
+        }
     }
 }
 
@@ -97,15 +116,26 @@
     // The same file name in another folder does not match, so the whole path is compared.
     keys_.Register(L"C:\\Elsewhere\\tamblewick.dll");
     EXPECT_FALSE(extension_.IsRegistered());
+    // Another file in the right folder does not match either.
+    EXPECT_FALSE(elsewhere_.IsRegistered());
+    // The two extensions share their keys, but each is registered only with its own path there.
+    keys_.Register(elsewhere_.ModulePath);
+    EXPECT_FALSE(extension_.IsRegistered());
+    EXPECT_TRUE(elsewhere_.IsRegistered());
+    keys_.Register(extension_.ModulePath);
+    EXPECT_TRUE(extension_.IsRegistered());
+    EXPECT_FALSE(elsewhere_.IsRegistered());
 }
 
 TEST_F(ShellExtensionTest, LetterCaseDoesNotCount) {
     // Every letter of the class id and the module path is in the other case and it still counts,
     // so the comparison ignores letter case.
-    keys_.Set(keys_.Directory, SwapCase(RegisteredKeys::ClassId));
-    keys_.Set(keys_.Drive, SwapCase(RegisteredKeys::ClassId));
-    keys_.Set(keys_.Server, SwapCase(extension_.ModulePath));
-    EXPECT_TRUE(extension_.IsRegistered());
+    for (const ShellExtension& extension : {extension_, elsewhere_}) {
+        keys_.Set(keys_.Directory, SwapCase(RegisteredKeys::ClassId));
+        keys_.Set(keys_.Drive, SwapCase(RegisteredKeys::ClassId));
+        keys_.Set(keys_.Server, SwapCase(extension.ModulePath));
+        EXPECT_TRUE(extension.IsRegistered()) << Utf8(extension.ModulePath);
+    }
 }
 
 TEST_F(ShellExtensionTest, AValueOfAnotherTypeIsAbsent) {
